ClickNode gives up on nodes that a user could still click. It tries only the corner points of the node's outline. When other nodes win the hit test at every corner, it reports the node as covered, even if a long edge between two corners is completely free. A large triangle with a small object on each corner is enough to cause this. ClickNode should also find a free pixel along the edges inside the viewport, and report the node as covered only when that fails too. Nodes that can be clicked today must still be clicked at the same point.

ClickNode stands in for a user who moves the mouse onto a node and clicks. It goes through the lines that Outline returns, rounds each stored point to a pixel, and accepts the first pixel at which NearestNode gives the node back. If no stored point passes, it reports that the node is covered by other nodes in the viewport. The header describes the target as a point of the node's geometry that no other node is nearer to, which is a wider promise than the loop keeps.

The cause is that an outline is a set of polylines, and the loop visits only their points. Distance, by contrast, measures to the segments between neighbouring points, so the hit test treats a whole edge as part of the node. The search and the test therefore disagree about what the node's geometry is. The disagreement hardly shows when the points lie close together, but it does show for a mesh with long edges.

Take a mesh with a triangle whose corners are at world (0, 0), (100, 0) and (0, 100), and whose outline starts with the edge from the first corner to the second. Three nodes that show only their pivots sit exactly on the corners and come earlier in depth-first order. The corners project to (320, 240), (420, 240) and (320, 140). At each of these pixels a pivot node and the triangle are both at distance 0, and the tie goes to the earlier node. All candidates fail and the present code returns false, although almost 100 pixels of the bottom edge are free.

What I want is a second pass along the edges. For the same triangle, that pass starts at (320, 240) and loses again, then moves to (321, 240). There the triangle is at distance 0 and the nearest pivot node is at distance 1, so the triangle wins and the click goes to (321, 240). One pixel is a natural step, because the click point is an IPoint2 and nothing finer can be expressed.

The corner pass stays first, in the same order. A node that can be clicked today then gets exactly the same click point, which matters because a pick mode receives that point and may depend on it. Merging corners and edge pixels into a single walk would be shorter, but it could choose a pixel on the first edge where today a later corner is chosen. I see no reason to move clicks that already work.

I considered subdividing the edges inside Outline instead, so that the existing loop would find more points. That would make every hit test slower, including the plain FindNodeAt, because Distance would have to go through many short segments that add nothing to its answer. The outline is already precise enough for measuring distance. Only the search for a click point needs the pixels in between.

More candidates make the present cost structure a problem. NearestNode walks the scene and calls Outline for each admitted node at every candidate, so each candidate evaluates and projects all the nodes again. That is wasteful with a handful of corners and would be far worse with hundreds of edge pixels. Nothing in the scene changes while ClickNode is looking for its target, so the outlines can be taken once and reused for every candidate.

I therefore split the hit test in two. TakePicture collects the outlines of the admitted nodes in depth-first order, and NearestNode measures a point against that collection. The filter is still asked before a node's outline is computed, so a rejected node costs no evaluation. FindNodeAt takes a fresh picture for its single point, and ClickNode takes one without a filter for its whole search. I don't keep a picture between calls, because it would then have to be invalidated whenever a node moves or an object changes.

Each outline also gets a box around its points, so that NearestNode can skip a node whose box is clearly too far away. The distance to the box is a lower bound for the distance to the lines inside it. I compare it with the best distance so far plus one pixel, so that small rounding errors cannot drop a node that would have tied or won. The comparison that decides the winner keeps its present form: strictly nearer wins, and a distance exactly on the radius counts only while there is no winner yet.

Edges can run far outside the 640 by 480 screen, and walking their full length pixel by pixel would be slow and pointless. I cut each edge to the viewport first, which limits the walk to 639 steps. The ends are also clamped to the screen after cutting, because very distant coordinates leave a rounding error in the computed intersection. An edge whose extent isn't finite is skipped, since its length cannot be converted to a step count. The clamping also guarantees that a candidate is a valid index into the table of pixels already tried.

That table is there because neighbouring mesh faces share edges, and dense meshes put many edges on the same pixels. With one flag per screen pixel, the edge pass runs the hit test at most once for any pixel, so even a fully covered node has a bounded search. I allocate the table only after the corner pass fails, so an ordinary successful click doesn't pay for it.

Corners outside the viewport are still tried, as they are now. One could argue that a user cannot click there, but refusing them would make some calls fail that succeed today, and UI scripts do reach ClickNode by node name. Only the new edge pixels are limited to the screen. A node that is missing from the picture, such as the root, which the walk never visits, is reported as covered just as before.

Nodes that really are covered must still fail. If two nodes show the same triangle with the same transform, both have equal distances at every corner and at every edge pixel. The earlier one wins each tie, so a click on the later one still returns false with the same message. A node that shows only its pivot has a single point and no segment, so the edge pass adds nothing for it.

A test should pin down the triangle with its three corners taken: ClickNode returns true and the pick mode receives (321, 240). Next to it belong the two coincident triangles, where the later one still fails with the present message, and a node with a free corner, which must still be clicked at that corner. A triangle with all its corners off the screen and covered, but with an edge crossing the viewport, would exercise the clipping. The rounding now needed in three places moves into one helper, which WorldToScreen uses as well, so a test can compare its result directly with the click point.

@@ -2,8 +2,9 @@
  * Holds the host's scene and answers its scene, selection, pick-mode, viewport and progress calls,
  * with the scene state made on first use through Scene(). Hit testing projects each node's outline
  * onto a fixed screen, one world unit per pixel with y up, and the nearest node within the hit
- * radius wins. ClickNode turns that into a click on a point no other node covers and passes it to
- * the running pick mode. Progress calls run the work at once and record the percentages.
+ * radius wins. ClickNode turns that into a click on a pixel of the node's outline, at a corner or
+ * along an edge, that no other node covers, and passes it to the running pick mode. Progress calls
+ * run the work at once and record the percentages.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,10 +67,32 @@
 };
 typedef std::vector<ScreenPoint> ScreenLine;
 
+// The box around some screen points; without any it is infinitely far from everything.
+struct ScreenBox {
+  float left = INFINITY, top = INFINITY;
+  float right = -INFINITY, bottom = -INFINITY;
+
+  void Add(ScreenPoint p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // 0 inside the box. No line between points of the box is nearer than this.
+  float DistanceTo(ScreenPoint p) const {
+    float dx = std::max(std::max(left - p.x, p.x - right), 0.0f);
+    float dy = std::max(std::max(top - p.y, p.y - bottom), 0.0f);
+    return std::hypot(dx, dy);
+  }
+};
+
 ScreenPoint Project(const Point3& world) {
   // z is dropped, so world (5, 3) lands 5 pixels right of and 3 pixels above the screen's centre.
   return {ViewExp::kWidth / 2.0f + world.x, ViewExp::kHeight / 2.0f - world.y};
 }
+
+// The pixel a screen point falls on.
+IPoint2 ToPixel(ScreenPoint s) { return IPoint2(int(std::lround(s.x)), int(std::lround(s.y))); }
 
 // What the node shows in the viewport: its curves, its mesh's edges, or for
 // any other object its pivot.
@@ -109,6 +132,33 @@
   return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
 }
 
+// Cuts the segment down to its part inside the viewport; false when no part of it is inside.
+bool ClipToViewport(ScreenPoint& a, ScreenPoint& b) {
+  const float right = ViewExp::kWidth - 1.0f, bottom = ViewExp::kHeight - 1.0f;
+  const ScreenPoint start = a;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The left, right, top and bottom borders: start + s * (dx, dy) is on the inner side of a
+  // border when s * run <= room.
+  const float run[4] = {-dx, dx, -dy, dy};
+  const float room[4] = {start.x, right - start.x, start.y, bottom - start.y};
+  float from = 0.0f, to = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (run[i] == 0.0f && room[i] < 0.0f) return false;
+    if (run[i] < 0.0f) from = std::max(from, room[i] / run[i]);
+    if (run[i] > 0.0f) to = std::min(to, room[i] / run[i]);
+  }
+  if (from > to) return false;
+  // Clamped, since an end far off the screen leaves a rounding error in the cut.
+  auto at = [&](float s) {
+    return ScreenPoint{std::min(std::max(start.x + s * dx, 0.0f), right),
+                       std::min(std::max(start.y + s * dy, 0.0f), bottom)};
+  };
+  a = at(from);
+  b = at(to);
+  return true;
+}
+
 float Distance(const std::vector<ScreenLine>& outline, ScreenPoint p) {
   float best = INFINITY;
   for (const ScreenLine& line : outline) {
@@ -118,30 +168,90 @@
   return best;
 }
 
-// The node nearest the point among those the filter admits, within the hit
-// radius; the first in depth-first order wins a tie.
-INode* NearestNode(INode* root, IPoint2 point, NodePickFilter* filter, SceneTime t) {
+// A node with its outline at one time and the box around that outline.
+struct NodeOutline {
+  NodeOutline(INode* node, SceneTime t) : node(node), lines(Outline(node, t)) {
+    for (const ScreenLine& line : lines)
+      for (const ScreenPoint& s : line) box.Add(s);
+  }
+  INode* node;
+  std::vector<ScreenLine> lines;
+  ScreenBox box;
+};
+
+// The outlines hit tests measure against, in depth-first order. A picture is good only until the
+// scene changes, so it is taken anew for each call of the host.
+typedef std::vector<NodeOutline> ScreenPicture;
+
+// The picture of the nodes the filter admits (every node without one).
+ScreenPicture TakePicture(INode* root, NodePickFilter* filter, SceneTime t) {
+  ScreenPicture picture;
+  ForEachNode(root, [&](INode* node) {
+    if (!filter || filter->Accepts(node)) picture.emplace_back(node, t);
+  });
+  return picture;
+}
+
+// The node of the picture nearest the point, within the hit radius; the
+// first in depth-first order wins a tie.
+INode* NearestNode(const ScreenPicture& picture, IPoint2 point) {
   ScreenPoint p = {float(point.x), float(point.y)};
   INode* nearest = nullptr;
   // Starting at the radius means a node counts only when strictly nearer, except the first, which
   // may sit exactly on the radius.
   float best = float(ViewExp::kHitRadius);
-  ForEachNode(root, [&](INode* node) {
-    if (filter && !filter->Accepts(node)) return;
-    float d = Distance(Outline(node, t), p);
+  for (const NodeOutline& shown : picture) {
+    // The extra pixel keeps rounding from skipping a node that would tie or win.
+    if (shown.box.DistanceTo(p) > best + 1.0f) continue;
+    float d = Distance(shown.lines, p);
     if (d < best || (d == best && !nearest)) {
       best = d;
-      nearest = node;
+      nearest = shown.node;
     }
-  });
+  }
   return nearest;
 }
 
+// Finds a pixel of the node's outline where the hit test gives back this node: the first such
+// corner, else the first such pixel along the edges inside the viewport. False when there is
+// none, or when the node is not in the picture.
+bool FindFreePixel(const ScreenPicture& picture, INode* node, IPoint2* pixel) {
+  auto shown = std::find_if(picture.begin(), picture.end(),
+                            [&](const NodeOutline& each) { return each.node == node; });
+  if (shown == picture.end()) return false;
+  auto takeIfFree = [&](IPoint2 candidate) {
+    if (NearestNode(picture, candidate) != node) return false;
+    *pixel = candidate;
+    return true;
+  };
+  for (const ScreenLine& line : shown->lines)
+    for (const ScreenPoint& corner : line)
+      if (takeIfFree(ToPixel(corner))) return true;
+  // Faces share edges and edges share pixels, so the pixels already tested are marked.
+  std::vector<bool> tried(ViewExp::kWidth * ViewExp::kHeight);
+  for (const ScreenLine& line : shown->lines) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      ScreenPoint a = line[i - 1], b = line[i];
+      if (!ClipToViewport(a, b)) continue;
+      float dx = b.x - a.x, dy = b.y - a.y;
+      // One step per pixel along the longer axis.
+      int steps = std::max(int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))), 1);
+      for (int k = 0; k <= steps; ++k) {
+        IPoint2 candidate = ToPixel({a.x + dx * k / steps, a.y + dy * k / steps});
+        size_t index = size_t(candidate.y) * ViewExp::kWidth + candidate.x;
+        if (tried[index]) continue;
+        tried[index] = true;
+        if (takeIfFree(candidate)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 IPoint2 ViewExp::WorldToScreen(const Point3& p) const {
-  ScreenPoint s = Project(p);
-  return IPoint2(int(std::lround(s.x)), int(std::lround(s.y)));
+  return ToPixel(Project(p));
 }
 
 INode* Interface::GetRootNode() { return &Scene().root; }
@@ -229,7 +339,7 @@
 }
 
 INode* Interface::FindNodeAt(HWND, IPoint2 point, NodePickFilter* filter) {
-  INode* node = NearestNode(GetRootNode(), point, filter, CurrentTime());
+  INode* node = NearestNode(TakePicture(GetRootNode(), filter, CurrentTime()), point);
   Scene().viewport.SetClosestHitNode(node);
   return node;
 }
@@ -239,22 +349,10 @@
     *error = "no pick mode is running";
     return false;
   }
-  // The first point of the node's outline where no other node lies nearer.
+  // The scene stands still during the search, so one picture serves every pixel tried.
+  ScreenPicture picture = TakePicture(GetRootNode(), nullptr, CurrentTime());
   IPoint2 target;
-  bool found = false;
-  for (const ScreenLine& line : Outline(node, CurrentTime())) {
-    for (const ScreenPoint& s : line) {
-      IPoint2 candidate(int(std::lround(s.x)), int(std::lround(s.y)));
-      // A point counts only when the full hit test would give back this node.
-      if (NearestNode(GetRootNode(), candidate, nullptr, CurrentTime()) == node) {
-        target = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
+  if (!FindFreePixel(picture, node, &target)) {
     *error = std::string("node ") + node->GetName() + " is covered by other nodes in the viewport";
     return false;
   }
